Many checks in the catalogue search tests run in loops over texts, needles, codes, entries or price fields. When one fails, the report shows the two values but not the input that produced them, so whoever reads it must run the test again under a debugger. A failed catalogue build is reported only as "build", without the error that was returned.

Failures in the two name searches, the loaded list checks, the code look-ups, the generated entry search and the field readings should name the input involved. No check may become weaker or stricter.

These tests set a fast routine against a plain one over many inputs, and most comparisons sit inside a loop. QCOMPARE prints the two expressions and their values, which is enough when a check runs once. Inside a loop the missing fact is which round failed, and the expressions only say `text`, `code`, `needle` or `field`.

The catalogue search loop shows this clearly. It compares `got` with `expected` for each `text`, then compares the record bytes left in the buffer. If the second comparison fails, the output is two blocks of record bytes, with no word about which search left the wrong record. The seeded generator makes the failure repeatable, but someone still has to add a print or set a conditional breakpoint to find the text.

The build step is a smaller case of the same fault. `buildCatalogue` returns an `Outcome` whose `error` is empty on success and otherwise a message saying what went wrong. The test checks that `error` is empty and then throws the message away, giving only the word "build". I keep the outcome in a variable and put its `error` into the description, so the reason appears where the failure is reported.

For the loops I considered leaving every QCOMPARE alone and adding a scope object that logs the current input when the test has failed. That changes fewer lines, but the input would then arrive as a separate warning beside the failure. A report that collects only failure messages could lose it. I prefer the input, the actual value and the expected value in one description, and QVERIFY2 accepts exactly that.

Two small templates are enough. `valueMismatch` takes a description and two values of the same type; it returns an empty text when they are equal and a sentence when they are not. `listMismatch` does the same for two lists, giving both lengths and the first index at which they part. Each call site then verifies that the returned text is empty, so equality is still decided by `==` on the same values as before.

Values go through `QDebug::toString`. It puts strings and byte arrays in quotes and escapes characters that do not print, which matters here because needles such as "# " and "#  " differ only in trailing blanks. Needles and literal codes are `const char *`, which QDebug writes without quotes, so I wrap them in QByteArray first. This needs the QDebug header, which I include explicitly instead of relying on QTest to bring it in.

The descriptions can themselves contain arbitrary text, so I fill the message with the form of `arg` that takes several strings at once. It replaces all the markers in one pass, and a percent sign followed by a digit inside a searched text cannot be mistaken for a marker. Chained `arg` calls would not have that property.

Take the generated entry search with the needle "9#", and suppose `entriesContaining` returned indexes 0 and 2 where the scan finds 0, 2 and 5. Today the report compares the two lists under the expression `generated.entriesContaining(needle)` and does not say which needle was used. With the new description it reads: generated entries containing "9#": 2 results, expected 3; at index 2 got none, expected 5. The word "none" covers the case where one list is simply shorter, so the helper never reads past either end.

The code look-ups have an extra ambiguity, because the same `check` lambda runs several times while the list changes. A failure points to the line inside the lambda whichever call made it. Adding the list's current `count()` to the description separates the stages. If the first call returned 1 for "000003", which is expected to be absent, today's output would show 1 against -1; the new one says that the index of code "000003" among 6 entries is 1, expected -1.

In `checkLoad` the same loop body handles both lists, so I name the list as well as the entry, the code or the needle. Line comparisons convert the view with `toByteArray`, which gives both sides one type for the template and compares the same bytes. The entry count is still checked before any entry is read, so a list that is too long still returns from the helper before `lines[l].at(i)` can go past its end.

For the index search I include the number from `NameSearch::nameKey` next to the text. The key selects the run of positions that is walked, so a wrong result for one text is probably best investigated by looking at that run. For "ASP" the key is 729 + 19 × 27 + 16, which is 1258. The reference result moves into a local variable, still computed after `got`, and the hit counter is untouched.

The field readings need one exception. QCOMPARE on two doubles uses `qFuzzyCompare` for finite values, so passing them to a helper that uses `==` would quietly make the check stricter. It might then reject a last-bit difference that the test tolerates today. I therefore call `qFuzzyCompare` directly and format both numbers with 17 significant digits, so that two doubles that differ do not print alike. The amount and the whole number are strings, and the ordinary helper suits them. The `value > 0` condition on the whole number stays as it is.

The cost is a few short strings built on each round, even when everything agrees. For some twenty thousand fields and a few thousand entries I expect that to be negligible beside the file work in these tests. I could have built the descriptions only on failure with a macro or a callable, but that would make each call site harder to read for little gain.

There is no new behaviour to test separately, since the program itself does not change and the same inputs pass and fail as before. What has to be confirmed is that the whole test still passes, and that forcing a wrong expectation in each altered loop gives a description that names the input. That second step is a manual check while working and should not stay in the file.

@@ -17,6 +17,7 @@
 #include "TempHome.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -106,6 +107,35 @@
 
 namespace {
 
+// What to report when a value is not the expected one, or an empty text when it is. Texts and
+// bytes are shown quoted and escaped, so that blanks at either end can be seen.
+template <typename T>
+QString valueMismatch(const QString &what, const T &got, const T &expected)
+{
+    if (got == expected)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3").arg(what, QDebug::toString(got), QDebug::toString(expected));
+}
+
+// The same for two lists: the length of each and the first index where they part, with what each
+// holds there ("none" past the end of the shorter one).
+template <typename T>
+QString listMismatch(const QString &what, const QList<T> &got, const QList<T> &expected)
+{
+    if (got == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QList<T> &list) {
+        return at < list.size() ? QDebug::toString(list.at(at)) : QStringLiteral("none");
+    };
+    // All the arguments go in at once, so a "%1" inside a searched text is left alone.
+    return QStringLiteral("%1: %2 results, expected %3; at index %4 got %5, expected %6")
+        .arg(what, QString::number(got.size()), QString::number(expected.size()), QString::number(at), shown(got),
+            shown(expected));
+}
+
 // Words are mixed to give names with accents, characters outside Latin-1 but in CP1252, digits,
 // lower case, blanks and "#", so that upper-casing and CP1252 conversion are both exercised.
 const char *const kWords[] = { "ASPIRINA", "ASPARTAMO", "IBUPROFENO", "PAÑAL", "ÉTER", "CAFÉ", "ŒUVRE", "€URO", "GASA",
@@ -205,13 +235,19 @@
     const CatalogueList *lists[2] = { &parapharmacy, &medicines };
     for (int l = 0; l < 2; ++l) {
         const CatalogueList &list = *lists[l];
-        QCOMPARE(list.count(), lines[l].size());
+        // Every failure below names the list and the entry, code or needle it was found with.
+        const QString name = l == 1 ? QStringLiteral("medicines") : QStringLiteral("parapharmacy");
+        QString wrong = valueMismatch(name + QStringLiteral(" entry count"), list.count(), lines[l].size());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // Codes that may be absent are always probed; each present code also adds its successor,
         // and a code that is not all digits parses as 0 and so probes "000001".
         QSet<QByteArray> codes { "000000", "ZZZZZZ", "599999", "600000", "      " };
         for (qsizetype i = 0; i < list.count(); ++i) {
-            QCOMPARE(list.line(i), QByteArrayView(lines[l].at(i)));
-            QCOMPARE(list.recordNumber(i), numbers[l].at(i));
+            const QString entry = name + QStringLiteral(" entry ") + QString::number(i);
+            wrong = valueMismatch(entry + QStringLiteral(" line"), list.line(i).toByteArray(), lines[l].at(i));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+            wrong = valueMismatch(entry + QStringLiteral(" record number"), list.recordNumber(i), numbers[l].at(i));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             const QByteArray code = lines[l].at(i).left(6);
             codes << code << QByteArray::number(code.toLongLong() + 1).rightJustified(6, '0');
         }
@@ -223,7 +259,9 @@
                 if (lines[l].at(i).startsWith(code))
                     first = i;
             }
-            QCOMPARE(list.indexOf(code), first);
+            wrong = valueMismatch(
+                name + QStringLiteral(" index of code ") + QDebug::toString(code), list.indexOf(code), first);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         }
         // Entry search is checked against a plain contains over each entry's text converted to
         // CP1252.
@@ -233,7 +271,9 @@
                 if (TextCodec::toCp1252(list.entryText(i)).contains(needle))
                     expected.append(i);
             }
-            QCOMPARE(list.entriesContaining(needle), expected);
+            wrong = listMismatch(name + QStringLiteral(" entries containing ") + QDebug::toString(QByteArray(needle)),
+                list.entriesContaining(needle), expected);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         }
     }
 }
@@ -286,7 +326,8 @@
     if (records > 0)
         home.write(QStringLiteral("catalogo/tarifa.txt"), priceFile(records, random, &names));
     Catalogue catalogue(home.paths());
-    QVERIFY2(catalogue.buildCatalogue().error.isEmpty(), "build");
+    const Catalogue::Outcome built = catalogue.buildCatalogue();
+    QVERIFY2(built.error.isEmpty(), qUtf8Printable(QStringLiteral("buildCatalogue: ") + built.error));
     catalogue.loadChargeTable();
     // When openCatalogueFile is not called, the product files are opened instead, so the search
     // runs without that file open.
@@ -303,8 +344,12 @@
         // does.
         const QByteArray bufferAfter = catalogue.record().bytes();
         const QStringList expected = Reference::searchCatalogue(catalogue, text);
-        QCOMPARE(got, expected);
-        QCOMPARE(bufferAfter, catalogue.record().bytes());
+        const QString search = QStringLiteral("catalogue search for ") + QDebug::toString(text);
+        QString wrong = listMismatch(search, got, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        wrong = valueMismatch(
+            QStringLiteral("record left by the ") + search, bufferAfter, catalogue.record().bytes());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         hits += int(got.size());
     }
     // At least one hit is required, so the comparisons are not all between empty lists.
@@ -365,9 +410,13 @@
     int hits = 0;
     for (const QString &text : texts) {
         const QStringList got = catalogue.searchByName(text, 2);
-        QCOMPARE(got,
-            Reference::searchIndex(text, catalogue.file(ProductFiles::kInnBd), catalogue.file(ProductFiles::kNomBd),
-                catalogue.file(ProductFiles::kBaseA)));
+        const QStringList expected = Reference::searchIndex(text, catalogue.file(ProductFiles::kInnBd),
+            catalogue.file(ProductFiles::kNomBd), catalogue.file(ProductFiles::kBaseA));
+        // The key is given too, since it picks the run of positions that both searches walk.
+        const QString search = QStringLiteral("index search for %1 (key %2)")
+                                   .arg(QDebug::toString(text), QString::number(NameSearch::nameKey(text)));
+        const QString wrong = listMismatch(search, got, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         hits += int(got.size());
     }
     // More than a hundred hits are required so the index path is really walked, not just its empty
@@ -421,7 +470,10 @@
             if (TextCodec::toCp1252(generated.entryText(i)).contains(needle))
                 expected.append(i);
         }
-        QCOMPARE(generated.entriesContaining(needle), expected);
+        const QString wrong
+            = listMismatch(QStringLiteral("generated entries containing ") + QDebug::toString(QByteArray(needle)),
+                generated.entriesContaining(needle), expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 }
 
@@ -484,8 +536,13 @@
     for (const char *code : { "000001", "000002", "000002", "000005", "12345A", "99999 " })
         list.append(QByteArray(QByteArray(code) + "DATA#"), list.count() + 1);
     const auto check = [&](const QList<std::pair<const char *, qsizetype>> &cases) {
-        for (const auto &[code, index] : cases)
-            QCOMPARE(list.indexOf(code), index);
+        for (const auto &[code, index] : cases) {
+            // The number of entries tells which of the calls below the failure comes from.
+            const QString what = QStringLiteral("index of code %1 among %2 entries")
+                                     .arg(QDebug::toString(QByteArray(code)), QString::number(list.count()));
+            const QString wrong = valueMismatch(what, list.indexOf(code), index);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
     };
     // In ascending order.
     check({ { "000001", 0 }, { "000002", 1 }, { "000003", -1 }, { "000005", 3 }, { "12345A", 4 }, { "99999 ", 5 },
@@ -674,13 +731,23 @@
         const QByteArray bytes = TextCodec::toCp1252(field);
         // Each field is read from its CP1252 bytes and must agree with the general readers of the
         // same text: the amount with Money, the value with basicVal.
-        QCOMPARE(RecordFieldText::amount(bytes), Money::fromText(field).toString());
-        QCOMPARE(RecordFieldText::value(bytes), basicVal(field));
+        const QString shown = QDebug::toString(field);
+        QString wrong = valueMismatch(QStringLiteral("amount of field ") + shown, RecordFieldText::amount(bytes),
+            Money::fromText(field).toString());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         const double value = basicVal(field);
+        const double got = RecordFieldText::value(bytes);
+        // Doubles are compared as QCOMPARE compares them, and shown with all their digits.
+        QVERIFY2(qFuzzyCompare(got, value),
+            qUtf8Printable(QStringLiteral("value of field %1 is %2, expected %3")
+                               .arg(shown, QString::number(got, 'g', 17), QString::number(value, 'g', 17))));
         // Whole numbers are checked here only for positive values; the fixed list below covers
         // zero and a negative.
-        if (value > 0)
-            QCOMPARE(RecordFieldText::wholeNumber(value), QString::number(value, 'f', 0));
+        if (value > 0) {
+            wrong = valueMismatch(QStringLiteral("whole number of field ") + shown,
+                RecordFieldText::wholeNumber(value), QString::number(value, 'f', 0));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
     }
     for (const qint64 n : { qint64(0), qint64(7), qint64(-7), qint64(100000), qint64(999999999999999),
              qint64(1000000000000000), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() }) {
